When the console run ends with an exception, the program exits without shutting the update processor down, although a run that returns normally does so. The processor should be shut down after a failed run too, unless it could not be built. The exit status must still report why the run failed, even if the shutdown fails as well, so that the original cause is not hidden.

In main, one try block covers both runConsole and the shutdown that follows it. If runConsole throws, control goes straight to the catch (...) handler, which converts the exception into result. The presenter is never asked about the processor, and processor->shutdown() is never called. After that, application and container are reset, so a processor that the run had already built is destroyed without its orderly stop. The cause is simply that the shutdown sits behind the call that can throw. Such a throw is realistic, because the presenter's acceptAgreements throws when the user refuses or when a fact cannot be read or written. Whether runConsole lets that particular exception out still has to be checked.

I want the run and the shutdown to have separate try blocks, with the shutdown always attempted after the run. Calling shutdown from inside the existing handler would duplicate the presenter check and need a nested try there. A guard object whose destructor does the work would have to swallow its own exceptions, and then a failed shutdown after a normal run would no longer reach the exit status. A small file-local function that holds the presenter check and the shutdown call keeps main readable. It also releases both NimbleHolder objects before the container is reset, as the present block does.

The second question is which failure wins. Today a shutdown exception after a normal return replaces result, and I keep that, including when runConsole returned a nonzero value. I do not want to guess which returned values count as success. Only when the run itself threw does its code stay in place, because that code names the original cause. A boolean set in the first handler expresses this directly, whereas testing result against zero would change what a normal return followed by a failed shutdown reports.

Suppose runConsole throws an exception that ResultFromCurrentException maps to -5. Under the present lines result is -5 and shutdown is skipped. Under the new lines result is still -5, but shutdown is called first, and if shutdown throws something that maps to -7, result remains -5. If runConsole returns 0 and shutdown throws the same exception, result is -7 both before and after the change.

The isProcessorUnavailable check has to hold on the failure path as well, so that a processor whose start-up failed is not built again. If the run throws before anything resolved the processor, resolving it for the shutdown may build it at that point. A normal return can already do the same, and an exception from that construction is caught without replacing the run's code. A test should pin down four cases: a throwing run still leads to one shutdown call, a double failure keeps the run's code, a shutdown failure after a normal return is still reported, and an unavailable processor is left alone.

@@ -17,6 +17,21 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// Shuts the update processor down once the run is over, however it ended.
+void shutdownProcessor(QNimbleContainer* container)
+{
+    // A processor whose start-up failed is not built a second time for its shutdown.
+    NimbleHolder<UpdaterConsolePresenter> presenter(container);
+    if (presenter->isProcessorUnavailable())
+        return;
+    NimbleHolder<IUpdateProcessor> processor(container);
+    processor->shutdown();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,16 +70,21 @@
     }
 
     int result = 0;
+    bool runThrew = false;
     try {
         result = runConsole(argc, argv, container.get());
-        // A processor whose start-up failed is not built a second time for its shutdown.
-        NimbleHolder<UpdaterConsolePresenter> presenter(container.get());
-        if (!presenter->isProcessorUnavailable()) {
-            NimbleHolder<IUpdateProcessor> processor(container.get());
-            processor->shutdown();
-        }
     } catch (...) {
         result = static_cast<int>(yla::ResultFromCurrentException());
+        runThrew = true;
+    }
+
+    // A run that threw is followed by the shutdown too, and its own failure is the
+    // one reported, whatever the shutdown does.
+    try {
+        shutdownProcessor(container.get());
+    } catch (...) {
+        if (!runThrew)
+            result = static_cast<int>(yla::ResultFromCurrentException());
     }
 
     application.reset();
